An employee session without an employee id, or a payment detail without a payment type id, still triggers a database look-up with an empty key. That look-up most likely raises, so one incomplete row costs the whole drawer user list or the caption. An employee with no name also leaves a stray ", " in the list.

Sessions without an employee id and employees without a name should be left out of the user list, and should not count towards the more-than-3 switch to very short names. A detail without a payment type id should give empty captions. An id that has no row must still raise.

Most of these display values already treat an empty id as "no row". EmployeeName returns an empty text before any look-up when the id is empty, and TBoPWCASHZ::Drawer() returns null for an empty DRAWERID. Two other places that read an id do not do this. The loop behind VAL_DRAWER_USERS passes each session's EMPLOYEEID straight to TBoPREMPLOYEE::getInstance, and the PT_DESC_1 / PT_DESC_2 branch passes PAYMENTTYPEID straight to TBoPRPAYMENTTYPE::getInstance.

Both calls use anfLoadFromDB, so an empty id becomes a database read for an empty key. The class contract says that a missing drawer or a missing employee raises, and an empty key probably takes the same path, with EBONotFoundInDB as the likely exception. I still have to confirm the exact type. For the user list the consequence is out of proportion: a single session without an employee stops the loop, and the names of the other sessions are lost with it. VAL_CASHZ_DRAWERUSERS asks the drawer for the same value, so the cash Z fails as well.

There is a second fault in the same list. displayName() is the first and last name joined and trimmed, so it is empty for an employee who has neither. The text loop writes ", " before every entry but the first, whatever that entry contains. Three employees whose display names are "Anne", empty and "Luc" therefore give "Anne, , Luc" today. With the new code the nameless employee never enters the employees map, and the text is "Anne, Luc".

The nameless employee also distorts the choice of name form. veryShort is true when employees.count() is greater than 3, and at present that count includes people who have no name to show. With four employees, one of them nameless, the three who can be named are cut down to the very short form although three names would normally be printed in full. If I filter while the map is being filled, the count is 3, veryShort is false and the full display names appear. A caller can notice this, so the task names it. Four employees who all have names still give four very short names.

For the empty ids, I could repeat an empty() test in the two places that lack it. That would work, but it would leave four copies of the same rule, and the present gap comes from exactly that arrangement: two places have the test and two do not. I prefer one small template in the anonymous namespace, InstanceOrNull, which returns null for an empty id and otherwise calls getInstance with the same two actions as now. EmployeeName, the user list, Drawer() and the captions all go through it.

Another option is to switch the look-ups to anfNilIfNotInDb, so that both an empty id and an unknown id come back as null. I reject that because it hides a different problem. An id that is filled in but has no row points to damaged or incomplete data, and the contract promises that a missing employee or drawer raises. The new helper keeps anfLoadFromDB, so a non-empty id without a row behaves as it does now in every one of these values. Catching the exception in the loop would have the same drawback, and it would still cost a pointless query.

For the list itself, the filter could also sit in the text loop, where it would skip empty names. The separator logic would then need to know whether anything has been written yet, and veryShort would still be computed from the unfiltered count. Deciding before AddBO avoids both, because the map then holds exactly the employees that get printed. I put that decision in a helper, ListedEmployee, which takes the session row and returns null when there is no id or no name. The text loop needs no change.

Removing duplicates is not affected. AddBO with checkIfExist set still refuses an employee who is already in the map, so two sessions of the same person give one name, and the names keep the order in which the sessions first mention them. If no session yields an employee with a name, the map stays empty and the value is an empty text. That is also the present result for a drawer with no sessions.

Drawer() changes only in form. The lambda given to getOrLookup still returns null for an empty DRAWERID and still looks up a filled one, and it runs under the same caching as before. The callers that expect null without a drawer id, or EBONotFoundInDB for a missing drawer, get the same answers. For the captions, a null payment type now returns an empty text for both PT_DESC_1 and PT_DESC_2. A detail that has a payment type id still reads CAPTION_1 or CAPTION_2 as before.

The extra displayName() call in the filter costs little. The employee object has already been fetched by then, and the name form is kept once it is computed. Only an empty form is computed again on each call, and such an employee is dropped straight away. When the list uses very short names, displayName() is now called too, although its text is not printed.

Tests should pin down a few cases. A drawer with one session lacking EMPLOYEEID and one valid session should give just the valid name, both directly and through VAL_CASHZ_DRAWERUSERS. A nameless employee between two named ones should leave a single ", ", and three named employees plus a nameless one should print in full. A detail without PAYMENTTYPEID should give empty text for both captions. A session whose non-empty EMPLOYEEID has no row should still raise, so that nobody later widens the rule by accident.

@@ -4,6 +4,10 @@
  * Z finds its drawer once through the FDrawer cache and passes the drawer's label and users on.
  * The deposit employee names come from EmployeeName, and a petty cash confirmation number is built
  * from the cash Z id and the entry time.
+ *
+ * An empty id stands for "no row": InstanceOrNull gives null for it without a look-up, and the
+ * value that depends on the row is then empty. An id that is filled in but has no row still
+ * raises. A drawer's user list leaves out the sessions and employees that have no name to show.
  */
 #include "tables/sales/cash_z.hpp"
 
@@ -16,11 +20,26 @@
 
 namespace {
 
+/// The object of that id, loaded from the database when it is not in memory; null for an empty
+/// id, without any look-up. An id without a row raises.
+template <typename TBo>
+TBo* InstanceOrNull(const std::string& id) {
+  if (id.empty()) return nullptr;
+  return TBo::getInstance(id, anfLoadFromDB, afNothing);
+}
+
 /// The display name of the employee; empty without an id.
 std::string EmployeeName(const std::string& employeeId) {
-  // An empty id returns before any look-up.
-  if (employeeId.empty()) return "";
-  return TBoPREMPLOYEE::getInstance(employeeId, anfLoadFromDB, afNothing)->displayName();
+  TBoPREMPLOYEE* employee = InstanceOrNull<TBoPREMPLOYEE>(employeeId);
+  return employee != nullptr ? employee->displayName() : "";
+}
+
+/// The employee that a drawer's user list shows for a session; null when the session has no
+/// EMPLOYEEID or the employee has no name.
+TBoPREMPLOYEE* ListedEmployee(TBusinessObject* session) {
+  TBoPREMPLOYEE* employee = InstanceOrNull<TBoPREMPLOYEE>(session->getStrValue("EMPLOYEEID"));
+  if (employee == nullptr || employee->displayName().empty()) return nullptr;
+  return employee;
 }
 
 }  // namespace
@@ -33,11 +52,13 @@
   // the employees, not from the sessions.
   TBOMap employees(false, true);
   for (std::size_t i = 0; i < FlastDseKnowledgeMap.count(); ++i) {
-    const std::string employeeId = FlastDseKnowledgeMap.getItem(i)->getStrValue("EMPLOYEEID");
-    employees.AddBO(TBoPREMPLOYEE::getInstance(employeeId, anfLoadFromDB, afNothing), true);
+    // Only employees with a name go in, so the text has no empty entry between two separators.
+    TBoPREMPLOYEE* employee = ListedEmployee(FlastDseKnowledgeMap.getItem(i));
+    if (employee != nullptr) employees.AddBO(employee, true);
   }
-  // More than 3 employees switches every name to the very short form. For example, 4 employees
-  // give four very short names, while 3 give full display names.
+  // More than 3 listed employees switches every name to the very short form. For example, 4 named
+  // employees give four very short names, while 3 named ones and one without a name give three
+  // full display names.
   const bool veryShort = employees.count() > 3;
   std::string text;
   for (std::size_t i = 0; i < employees.count(); ++i) {
@@ -54,9 +75,7 @@
   // The look-up runs only when nothing is cached yet, and an empty DRAWERID gives null without any
   // look-up.
   return FDrawer.getOrLookup([&]() -> TBoPRDRAWER* {
-    const std::string drawerId = DRAWERID_Field().AsString();
-    if (drawerId.empty()) return nullptr;
-    return TBoPRDRAWER::getInstance(drawerId, anfLoadFromDB, afNothing);
+    return InstanceOrNull<TBoPRDRAWER>(DRAWERID_Field().AsString());
   });
 }
 
@@ -67,7 +86,8 @@
   }
   if (valueName == "VAL_CASHZ_DRAWERUSERS") {
     TBoPRDRAWER* drawer = Drawer();
-    // The user list is taken from the drawer's own VAL_DRAWER_USERS value.
+    // The user list is taken from the drawer's own VAL_DRAWER_USERS value, so it leaves out the
+    // same sessions and employees.
     return drawer != nullptr ? drawer->getStrValue("VAL_DRAWER_USERS") : "";
   }
   return TBasePWCASHZ::getStrValue(valueName);
@@ -92,9 +112,9 @@
 std::string TBoPWCASHZDETAIL::getStrValue(const std::string& valueName) {
   if (valueName == "PT_DESC_1" || valueName == "PT_DESC_2") {
     // The payment type is loaded from the database when it is not in memory, and the value name
-    // picks caption 1 or caption 2.
-    TBoPRPAYMENTTYPE* type =
-        TBoPRPAYMENTTYPE::getInstance(PAYMENTTYPEID_Field().AsString(), anfLoadFromDB, afNothing);
+    // picks caption 1 or caption 2. Without a payment type id both captions are empty.
+    TBoPRPAYMENTTYPE* type = InstanceOrNull<TBoPRPAYMENTTYPE>(PAYMENTTYPEID_Field().AsString());
+    if (type == nullptr) return "";
     return valueName == "PT_DESC_1" ? type->CAPTION_1_Field().AsString()
                                     : type->CAPTION_2_Field().AsString();
   }
